The area dialog's database tests prove less than they claim. The check that a 101-character name is refused passes even when the save goes through. Saving changes to an area that already exists is never compared with what the table holds. The kitchen-order test stops at the refusal, so it does not show whether the carts are left alone or whether the area can go once its orders are gone. Please make the long-name check real and cover those cases, so that a broken limit, edit or deletion fails here. The program itself should not change.

The most serious problem is the check on the long name. It takes the text from `testing::failureOf`, calls `.empty()` on it and expects false. `failureOf` returns the exception's message when the call throws, but it returns the literal text "no failure" when nothing is thrown. That text is not empty either, so the expectation holds in both outcomes and the check can only fail if an exception carries an empty message.

Take the name of 101 `x` characters as the example. If the table refuses it, `failureOf` gives some message, `.empty()` is false and the check passes. If the table accepted it, `failureOf` would give "no failure", `.empty()` would still be false and the check would still pass. With a comparison against "no failure" through `EXPECT_NE`, the first outcome passes and the second one fails, which is what the failure message beside the check already promises.

I do not compare against the exact refusal text. The blank name has a known translated message, `sElNombreEsObligatorio`, but the text for a name that is too long probably comes from a lower layer, and nothing in this test says what it should be. Ruling out "no failure" is the strongest claim I can make without inventing a contract. Expecting one stored row after the refusal adds that the refused save wrote nothing.

The comment there says that 101 characters is the shortest name over the limit, so the limit has a second side worth checking. A name of exactly 100 characters must be stored. I add that save after the refused one and expect two rows. An off-by-one in either direction then shows up: a limit of 99 fails on the accepted name, and a limit of 101 fails on the refused one.

The second gap is editing. Each call to `saveArea` in the present database tests passes `std::nullopt` as the existing area, so only creation reaches the table. The function is documented as creating or updating, and the update half is what a user runs when changing an area. A bug that inserted a second row, dropped the icon or wrote over a neighbouring area would go unnoticed by these tests.

The new test therefore creates Cocina and Terraza and edits only Cocina. The draft carries the name " Barra " with surrounding spaces, a description, the icon 62125, the colour 0xFFD32F2F and `active` set to false. The table should then hold "Barra:62125:4292030255:0:Planta alta" and "Terraza:62124:4279858898:1:-". Each field of the draft differs from its default, so a field lost on the way cannot be mistaken for a stored default, and the Terraza row shows that the edit stays with its own area.

The row texts alone cannot show that the id survives, because deleting the old row and inserting a new one would give the same text. I therefore also read the name by the id that Cocina had before the edit and expect "Barra". This matters because kitchen orders refer to an area through `area_id`, so an edit that changed the id would cut them off.

Two more saves must leave both rows exactly as they are. An existing area saved with a blank name has to be refused with the same message as a new one. An area whose id is no longer in the table, as when it was deleted while the dialog was open, must be neither updated nor created again. The update operation is documented as doing nothing for an id without an area, so the expectation rests on a stated rule.

Both the creation test and the new edit test need a stored area as one text. The creation test has that query inline, with the `IFNULL` that shows a missing description as "-". Instead of copying it, I move it into a small helper, `storedAreas`, which returns one text per area, ordered by name so that two rows compare reliably. The creation test then compares against a list with the single element "Cocina:62124:4279858898:1:-". That still fixes the row count at one, and it also removes an `ASSERT_EQ` whose early return would have skipped closing the database and clearing the locale.

The third gap is in the kitchen-order test. At present it checks the message the user reads and that one area is left. It says nothing about the carts, although a successful deletion also takes the area out of the open carts' lines. If that step ran before the refusal, the carts would lose an area that still exists, and this test would pass.

To observe that step I call `deleteArea`, which accepts it as a callback and receives the area's id. `deleteAreaEverywhere` stays in the test for the message, but watching its effect would mean filling real carts, which probably needs more set-up than this container has. With the callback, the refused deletion must leave the recorded list empty and the area in place.

The same test can then finish the story. Once the row in `comandas` is deleted, the same call must succeed, record exactly the one id and leave the table without areas. This proves that the refusal came from the order and not from some other fault of the deletion, because the order is the only thing that changes between the two calls. Foreign keys are already back on by then, so both attempts run under the normal rules.

I considered moving the repeated set-up into a fixture. That would reindent both existing database tests and hide the few checks that really change, so the new test follows the same shape: locale first, container in an inner scope, database closed after it. The introductory comments do need correcting, because they speak of two database tests and name only two operations. No header or program file is involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The area dialog's start and what it stores, the switch and the summary;
-// a deletion refused because kitchen orders name the area, shown with why.
+// The area dialog's start and what it stores, for a new area and an edited
+// one, the switch and the summary; a deletion refused because kitchen orders
+// name the area, shown with why, and accepted once they are gone.
 #include "presentation/areas/area_form_rules.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,24 @@
 namespace tarvex {
 namespace {
 
+// Every stored area as "name:icon:colour:active:description", ordered by name. In SQL, joining
+// NULL with || makes the whole text NULL, so a missing description needs IFNULL to show up as "-".
+std::vector<std::string> storedAreas(AppDatabase& database) {
+  const auto rows = testing::runUntilComplete(database.customSelect(
+      "SELECT name || ':' || icon_code || ':' || color_value || ':' || active || ':' || IFNULL(description, '-') "
+      "FROM areas ORDER BY name"));
+  std::vector<std::string> areas;
+  for (const auto& row : rows) areas.push_back(std::get<std::string>(row.at(0)));
+  return areas;
+}
+
 // Checks the rules behind the area dialog at two levels. The first test calls plain functions: a
 // draft is built from an optional area, turned into the fields to store, and an area is switched
-// between active and paused. The other two go through saveArea and deleteAreaEverywhere with a
-// ProviderContainer whose databaseProvider is overridden by an on-disk database, so the table's
-// own limits take part. Those two set the default locale before any message is read and clear it
-// at the end, and they let the container go out of scope before closing the database.
+// between active and paused. The other three go through saveArea, deleteAreaEverywhere and
+// deleteArea with a ProviderContainer whose databaseProvider is overridden by an on-disk database,
+// so the table's own limits take part. Those three set the default locale before any message is
+// read and clear it at the end, and they let the container go out of scope before closing the
+// database.
 TEST(AreaFormRulesTest, TheDialogStartsFromTheAreaOrTheDefaultsAndStoresWhatWasTyped) {
   const AreaDraft fresh = areaDraftOf(std::nullopt);
   EXPECT_EQ(fresh.iconCode, 62124);
@@ -80,19 +93,54 @@
     EXPECT_EQ(testing::failureOf([&] { testing::runUntilComplete(saveArea(container, std::nullopt, {.name = " "})); }),
               std::string(currentL10n()->sElNombreEsObligatorio()));
     testing::runUntilComplete(saveArea(container, std::nullopt, {.name = "Cocina"}));
-    // In SQL, joining NULL with || makes the whole text NULL, so the description needs IFNULL to
-    // show up as "-".
-    const auto rows = testing::runUntilComplete(database->customSelect(
-        "SELECT name || ':' || icon_code || ':' || color_value || ':' || active || ':' || IFNULL(description, '-') FROM areas"));
-    ASSERT_EQ(rows.size(), 1u);
     // 4279858898 is 0xFF1976D2 in decimal, so the saved row carries the same default icon and
     // colour as a fresh draft.
-    EXPECT_EQ(std::get<std::string>(rows.front().at(0)), "Cocina:62124:4279858898:1:-");
+    EXPECT_EQ(storedAreas(*database), std::vector<std::string>{"Cocina:62124:4279858898:1:-"});
     // 101 characters is the shortest name over the limit.
-    EXPECT_FALSE(testing::failureOf([&] {
-                   testing::runUntilComplete(saveArea(container, std::nullopt, {.name = std::string(101, 'x')}));
-                 }).empty())
+    // failureOf gives "no failure" when nothing is thrown, so that very text has to be ruled out.
+    EXPECT_NE(testing::failureOf([&] {
+                testing::runUntilComplete(saveArea(container, std::nullopt, {.name = std::string(101, 'x')}));
+              }),
+              "no failure")
         << "the table refuses a name over 100 characters";
+    EXPECT_EQ(storedAreas(*database).size(), 1u) << "a refused name leaves no row";
+    testing::runUntilComplete(saveArea(container, std::nullopt, {.name = std::string(100, 'x')}));
+    EXPECT_EQ(storedAreas(*database).size(), 2u) << "a name of 100 characters is stored";
+  }
+  testing::runUntilComplete(database->close());
+  clearDefaultLocaleName();
+}
+
+TEST(AreaFormRulesTest, AnEditedAreaKeepsItsIdAndARefusedEditChangesNothing) {
+  setDefaultLocaleName("en");
+  testing::TemporaryFolder folder;
+  auto database = std::make_shared<AppDatabase>(AppDatabase::Options{(folder.path() / "db.sqlite").string(), nullptr, false});
+  {
+    ProviderContainer container({databaseProvider.overrideWithValue(database)});
+    // Terraza is never edited: it shows that a save reaches only the area it was given.
+    testing::runUntilComplete(saveArea(container, std::nullopt, {.name = "Cocina"}));
+    testing::runUntilComplete(saveArea(container, std::nullopt, {.name = "Terraza"}));
+    const auto ids = testing::runUntilComplete(database->customSelect("SELECT id FROM areas WHERE name = 'Cocina'"));
+    const Area existing{.id = std::get<std::string>(ids.at(0).at("id")), .name = "Cocina", .active = true};
+
+    // Every field differs from its default, so none can be lost unnoticed.
+    const AreaDraft draft{
+        .name = " Barra ", .description = "Planta alta", .iconCode = 62125, .colorValue = 0xFFD32F2F, .active = false};
+    testing::runUntilComplete(saveArea(container, existing, draft));
+    // 4292030255 is 0xFFD32F2F in decimal.
+    const std::vector<std::string> edited = {"Barra:62125:4292030255:0:Planta alta", "Terraza:62124:4279858898:1:-"};
+    EXPECT_EQ(storedAreas(*database), edited);
+    const auto sameId = testing::runUntilComplete(
+        database->customSelect("SELECT name FROM areas WHERE id = '" + existing.id + "'"));
+    EXPECT_EQ(std::get<std::string>(sameId.at(0).at("name")), "Barra");
+
+    EXPECT_EQ(testing::failureOf([&] { testing::runUntilComplete(saveArea(container, existing, {.name = "  "})); }),
+              std::string(currentL10n()->sElNombreEsObligatorio()));
+    EXPECT_EQ(storedAreas(*database), edited) << "a refused edit changes nothing";
+    // An area deleted while its dialog was open is not created again.
+    const Area gone{.id = "gone", .name = "Patio", .active = true};
+    testing::runUntilComplete(saveArea(container, gone, {.name = "Patio"}));
+    EXPECT_EQ(storedAreas(*database), edited) << "an id without an area stores nothing";
   }
   testing::runUntilComplete(database->close());
   clearDefaultLocaleName();
@@ -127,6 +175,22 @@
     }
     EXPECT_EQ(shown, std::string(currentL10n()->sNoSePuedeEliminarElAreaPorqueTiene()));
     EXPECT_EQ(testing::runUntilComplete(database->customSelect("SELECT id FROM areas")).size(), 1u);
+
+    // deleteArea takes the step that clears the carts as a callback, so the test sees whether it ran.
+    std::vector<std::string> cleared;
+    const auto tryDelete = [&] {
+      testing::runUntilComplete(
+          deleteArea(container, id, [&](const std::string& areaId) { cleared.push_back(areaId); }));
+    };
+    EXPECT_NE(testing::failureOf(tryDelete), "no failure");
+    EXPECT_TRUE(cleared.empty()) << "a refused deletion leaves the carts alone";
+    EXPECT_EQ(storedAreas(*database).size(), 1u);
+
+    // The order is all that held the area: without it the same call goes through.
+    testing::runUntilComplete(database->customStatement("DELETE FROM comandas"));
+    EXPECT_EQ(testing::failureOf(tryDelete), "no failure");
+    EXPECT_EQ(cleared, std::vector<std::string>{id});
+    EXPECT_TRUE(storedAreas(*database).empty());
   }
   testing::runUntilComplete(database->close());
   clearDefaultLocaleName();
